The silk-decode command manages its packets, output and log files as bare C handles that have to be closed by hand. When the log file cannot be opened, the code must remember to close the output file first, and any early return added later would need the same care. The step that opens an output file and reports a failure is also written out twice. Each file should be closed on whichever path leaves the function, and that step should exist once. Messages, exit codes and written bytes stay as they are, and a failed final close must still count as a write failure.

The code holds three files as plain `FILE*`: the packets file inside `read_file`, then `out` and `log` in the command function. Each one needs a matching `fclose` on each path that leaves its scope. That is correct today, but only because somebody placed the calls carefully. The clearest sign is the branch for a log that cannot be opened, which calls `fclose(out)` before it prints its message and returns 1.

`read_file` shows the same habit on a smaller scale. It stores `!ferror(f)` in `ok`, closes the file and then returns `ok`, so the variable exists only because the close has to happen between the check and the return. Also, `data->insert` can throw if memory runs out, and in that case the handle is never closed. That hardly matters for a tool that is about to die, but a scoped owner removes the question.

The standard answer is `std::unique_ptr` with a deleter that calls `fclose`. I prefer a small `FileCloser` struct to passing `&fclose` as a function pointer, because the pointer type then has a short name, `FilePtr`, and can be default-constructed. `log` needs that, since it stays empty when no log path is given. `unique_ptr` does not call its deleter for a null pointer, so a failed `fopen` and an unused log are both harmless.

Switching to `std::ofstream` would be the other obvious route. I reject it because the log line is built with `fprintf` and the samples go out through `fwrite`, whose count is compared with the expected count. Streams would force me to rewrite the formatting and the error checks, which is a lot of risk for no gain. With `FilePtr` the C calls stay and only receive `out.get()` or `log.get()`.

The one trap is the final close. At the end the code tests `fclose(out) != 0` and `fclose(log) != 0`, because buffered data may reach the disk only at that point. A deleter has no way to return that result, so relying on scope exit alone would turn a full disk into a silent success. I therefore add `close_file`, which releases the handle, closes it and tells whether the close succeeded. Both final checks go through it, in the same order as now. Since the handle is released first, the destructor cannot close it a second time.

The two output opens are nearly identical: both use mode `"wb"`, and both print `cannot write` with the path and return 1. I fold them into `open_output`, which prints the message itself and returns an empty pointer on failure, so each caller only has to return 1. The remark that the log has the same bytes on every system belongs to the binary mode, so it moves to this helper, where it holds for both files.

Take `--log /missing/x.log` where that directory does not exist. Under the present lines `out` is already open, the log `fopen` gives null, `out` is closed by hand, the message is `selvana silk-decode: cannot write '/missing/x.log'`, and the result is 1. Under the new lines `open_output` prints the same text, the function returns 1, and `out` is closed as it goes out of scope. The message now comes just before the close instead of just after it. Either way the output file has been created and is left empty.

For a second case, suppose all `fwrite` calls report the full count but the last flush fails, so `fclose(out)` gives `EOF`. Today `write_failed` becomes true, the command prints `cannot write the output`, and `status` becomes 1. With `close_file(&out)` returning false, the same three things happen. Without a log, `log` is empty and the `if (log && ...)` test skips its close, exactly as the null pointer does now.

The command's signature does not change, so its declaration in `cli/commands.h` still fits. A test in the program calls `cmd_silk_decode` directly in its own process, which is a practical reason to care about handles: one left open there would outlive the call instead of vanishing with the tool. The only new header is `<memory>`.

A test should pin down the failing log path: return value 1, and an output file that exists with size 0. A run with a log and one without should both still return 0 for a well-formed packets file, with the log starting with its `# pkt ret nsamples` line. An unwritable output path should also give 1. The failing final close is harder to provoke portably; on Linux, writing to `/dev/full` with a small packets file would probably exercise it, so I would treat that as a platform-specific check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "cli/args.h"
@@ -39,17 +40,34 @@
       kUsage);
 }
 
+// Closes a file that is still open when its FilePtr goes out of scope. The result of that close is
+// lost, so a finished output file goes through close_file instead.
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a file for writing, in binary mode so that it gets the same bytes on every system. When
+// that fails, it reports the path on standard error and gives an empty pointer.
+FilePtr open_output(const char* path) {
+  FilePtr f(fopen(path, "wb"));
+  if (!f) fprintf(stderr, "selvana silk-decode: cannot write '%s'\n", path);
+  return f;
+}
+
+// Closes an open file now. It gives false when the close fails, as it can when the last buffered
+// bytes cannot be written.
+bool close_file(FilePtr* file) { return fclose(file->release()) == 0; }
+
 // Appends the file in 64 KiB chunks. It gives false when the file cannot be opened or a read
 // fails.
 bool read_file(const char* path, std::vector<uint8_t>* data) {
-  FILE* f = fopen(path, "rb");
+  FilePtr f(fopen(path, "rb"));
   if (!f) return false;
   uint8_t chunk[65536];
   size_t n;
-  while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) data->insert(data->end(), chunk, chunk + n);
-  bool ok = !ferror(f);
-  fclose(f);
-  return ok;
+  while ((n = fread(chunk, 1, sizeof(chunk), f.get())) > 0) data->insert(data->end(), chunk, chunk + n);
+  return !ferror(f.get());
 }
 
 // Refuses empty text and trailing characters, and only keeps the value within int32_t. Whether the
@@ -106,20 +124,13 @@
   }
   // The output is opened only after the packets were read, so an unreadable input creates no
   // output file.
-  FILE* out = fopen(positional[1], "wb");
-  if (!out) {
-    fprintf(stderr, "selvana silk-decode: cannot write '%s'\n", positional[1]);
-    return 1;
-  }
-  FILE* log = nullptr;
+  FilePtr out = open_output(positional[1]);
+  if (!out) return 1;
+  FilePtr log;
   if (log_path) {
-    log = fopen(log_path, "wb");  // the same bytes on every system
-    if (!log) {
-      fclose(out);
-      fprintf(stderr, "selvana silk-decode: cannot write '%s'\n", log_path);
-      return 1;
-    }
-    fputs("# pkt ret nsamples frameSize framesPerPacket moreInternalDecoderFrames inBandFECOffset\n", log);
+    log = open_output(log_path);
+    if (!log) return 1;
+    fputs("# pkt ret nsamples frameSize framesPerPacket moreInternalDecoderFrames inBandFECOffset\n", log.get());
   }
 
   int32_t state_size = 0;
@@ -167,10 +178,10 @@
         bytes[2 * i] = static_cast<uint8_t>(samples[i] & 0xff);
         bytes[2 * i + 1] = static_cast<uint8_t>((static_cast<uint16_t>(samples[i]) >> 8) & 0xff);
       }
-      if (count > 0 && fwrite(bytes, 2, static_cast<size_t>(count), out) != static_cast<size_t>(count))
+      if (count > 0 && fwrite(bytes, 2, static_cast<size_t>(count), out.get()) != static_cast<size_t>(count))
         write_failed = true;
       if (log)
-        fprintf(log, "%d %d %d %d %d %d %d\n", packet, ret, count, control.frame_size, control.frames_per_packet,
+        fprintf(log.get(), "%d %d %d %d %d %d %d\n", packet, ret, count, control.frame_size, control.frames_per_packet,
                 control.more_internal_frames, control.inband_fec_offset);
       // A bad API rate leaves the control's out fields untouched; stop there.
       if (ret == kSilkInvalidApiRate) break;
@@ -178,8 +189,8 @@
   }
   // Both files are always closed, and any write or close failure gives one message and exit 1.
   // Decoder return codes never change the exit status.
-  if (fclose(out) != 0) write_failed = true;
-  if (log && fclose(log) != 0) write_failed = true;
+  if (!close_file(&out)) write_failed = true;
+  if (log && !close_file(&log)) write_failed = true;
   if (write_failed) {
     fprintf(stderr, "selvana silk-decode: cannot write the output\n");
     status = 1;
